The rules for weights are written out twice where typed quantities are read. QuantidadeDigitada and PesoDigitado each hold their own comparison with the maximum in grams, their own copy of the sentence that tells it, and their own division by 1000. Changing the wording or the conversion in one of them leaves the other behind, and the two windows would then treat the same weight differently. We want the maximum, its sentence and the conversion stated once for both readers. The accepted values, the order of the checks and the texts shown must stay exactly as they are.

QuantidadeDigitada reads either units or grams, depending on aGranel, while PesoDigitado reads grams only. Both therefore know the same three facts about a weight: it may not go beyond TDmTrevalo::kGramasMaximo, a heavier one is refused with "O peso máximo de um lançamento é %1 gramas", and the quantity is the typed number divided by 1000. Today each function spells these facts out for itself.

The limit value is already shared, because it comes from the data module. The sentence and the divisor are not. The sentence is one string literal in QuantidadeDigitada, ending in a full stop, and another in PesoDigitado, ending in the question about typing another weight. If somebody rewords one literal, nothing in the code points to the other. The divisor is a bare 1000 in both return statements, with only a comment in one of them to say what it means.

QuantidadeDigitada also repeats its own structure. It has one branch for aGranel and one for !aGranel, and these differ only in the constant and the sentence. The conversion then tests aGranel a third time. What really varies is a small record: a maximum, a sentence and a divisor. I make that record explicit as Medida and let medidaDe(aGranel) choose it, so the flag is tested in one place and both readers work from the result.

The sentence in the record stops before its punctuation, because the ending is the one part on which the readers legitimately differ. QuantidadeDigitada adds a full stop, and PesoDigitado adds kOutroPeso, the question " - Deseja digitar outro Peso?". The same ending also closes "Valor inválido", so both refusals of the weight box take the question from a single constant.

The tempting alternative is to have one reader call the other, for example PesoDigitado calling QuantidadeDigitada with aGranel true. That does not fit, because their rules differ beyond the ending. A blank text gives neither a value nor a refusal in QuantidadeDigitada, whereas PesoDigitado refuses it as "Valor inválido", assuming LeNumeroBR gives nothing for a blank text, as its description says. PesoDigitado also refuses fractions and negative weights, which QuantidadeDigitada does not check. A wrapper would have to undo the first result and then replace the message text, which is worse than the repetition. Sharing the facts and leaving each function its own checks keeps those differences in plain sight.

For the same reason I do not move the comparison into a common conversion function. In PesoDigitado the maximum is checked before the whole-number test, so a weight that is both too heavy and fractional is told about the maximum. With kGramasMaximo at 99999, the text "100000,5" gives the maximum message today. It must keep doing so, and the simplest guarantee is to leave the two if statements in their present order and change only where the limit and the texts come from.

Two inputs show that the results hold. With "1500" and aGranel true, the present lines compare 1500 with kGramasMaximo and return 1500 / 1000, which is 1.5. The new lines take the gram record, make the same comparison and divide by its divisor, 1000, which again gives 1.5. With "250,5" in the weight box, both versions pass the maximum, find that std::trunc changes the number, and answer "Valor inválido - Deseja digitar outro Peso?".

For a product sold by the unit, the present code returns *valor untouched, while the new code divides it by 1. Dividing a finite double by 1 gives exactly the same double, so "1,5" still yields 1.5 and no rounding enters. I prefer that to a second branch at the return statement, which would bring the aGranel test back into the reader.

The refusal texts need the same care, since the user reads them and tests may compare them. For too many grams typed in the quantity box, the sentence with its number filled in and a full stop appended is character for character the present text. For the weight box, the literal that is now split over two source lines becomes the same sentence plus kOutroPeso, with the blank, the hyphen and the capital P preserved. The number still goes through FormatFloatBR with the "#,##0" mask. That call moves from the small maximo helper into acimaDoMaximo, which builds the whole refusal, so maximo is no longer needed as a function.

Every refusal in these two functions has the same shape, std::nullopt followed by a message, and a one-line recusada gives that shape a name. All the helpers live in the unnamed namespace, so the signatures and QuantidadeLida stay as the registration windows and the entry tests use them. The comment at the top of the source gains a sentence saying where the shared rules are kept, since that is where a maintainer will look before changing a limit.

A test should pin down the texts and the boundaries, because a slip in this change would show there. For both readers of grams, the maximum itself should be accepted and the next whole gram refused with the full sentence, including its own ending. For units, the same pair around kQuantidadeMaxima should be checked. One case with a fractional weight above the maximum fixes the order of the checks, and one with "250" in the weight box, giving 0.25, fixes the conversion.

@@ -2,7 +2,8 @@
  * Turns the typed quantity or weight into a value, or into a refusal message carried in
  * QuantidadeLida, and writes chosen items through the data module. MesaEscolhidaLivre is the check
  * before the confirmation and GravaItensMesa the write after it. Both branch on sIDMesa 0, which
- * opens a new table instead of adding to the board's current account.
+ * opens a new table instead of adding to the board's current account. The maximum of a quantity or
+ * weight, the sentence that tells it and the conversion are kept in medidaDe for both readers.
  */
 #include "tables/uRegistroItens.h"
 
@@ -15,8 +16,34 @@
 
 const QString kMascaraDinheiro = QStringLiteral("R$ ###,###,##0.00");
 
-QString maximo(double valor) {
-    return FormatFloatBR(QStringLiteral("#,##0"), valor);
+// Ends the refusals of the weight input box.
+const QString kOutroPeso = QStringLiteral(" - Deseja digitar outro Peso?");
+
+// How a typed number is read: its maximum, the sentence that tells the maximum, to which each
+// reader adds the ending, and what the number is divided by to give the quantity.
+struct Medida {
+    double maximo;
+    QString frase;
+    double divisor;
+};
+
+Medida medidaDe(bool aGranel) {
+    if (aGranel) {
+        // The maximum applies to the grams as typed, before the division into kilograms.
+        return {TDmTrevalo::kGramasMaximo,
+                QStringLiteral("O peso máximo de um lançamento é %1 gramas"), 1000};
+    }
+    return {TDmTrevalo::kQuantidadeMaxima,
+            QStringLiteral("A quantidade máxima de um lançamento é %1"), 1};
+}
+
+QuantidadeLida recusada(const QString& mensagem) {
+    return {std::nullopt, mensagem};
+}
+
+QuantidadeLida acimaDoMaximo(const Medida& medida, const QString& fim) {
+    const QString maximo = FormatFloatBR(QStringLiteral("#,##0"), medida.maximo);
+    return recusada(medida.frase.arg(maximo) + fim);
 }
 
 } // namespace
@@ -28,38 +55,30 @@
     }
     const std::optional<double> valor = LeNumeroBR(texto);
     if (!valor) {
-        return {std::nullopt, QStringLiteral("\"%1\" não é uma quantidade válida. Digite um "
-                                             "número, como 2 ou 1,5.")
-                                  .arg(texto)};
+        return recusada(QStringLiteral("\"%1\" não é uma quantidade válida. Digite um "
+                                       "número, como 2 ou 1,5.")
+                            .arg(texto));
     }
-    // For products sold by weight the limit applies to the grams as typed, before the division by
-    // 1000.
-    if (aGranel && *valor > TDmTrevalo::kGramasMaximo) {
-        return {std::nullopt, QStringLiteral("O peso máximo de um lançamento é %1 gramas.")
-                                  .arg(maximo(TDmTrevalo::kGramasMaximo))};
-    }
-    if (!aGranel && *valor > TDmTrevalo::kQuantidadeMaxima) {
-        return {std::nullopt, QStringLiteral("A quantidade máxima de um lançamento é %1.")
-                                  .arg(maximo(TDmTrevalo::kQuantidadeMaxima))};
+    const Medida medida = medidaDe(aGranel);
+    if (*valor > medida.maximo) {
+        return acimaDoMaximo(medida, QStringLiteral("."));
     }
     // For example, 1500 grams typed for a product sold by weight become 1.5.
-    return {aGranel ? *valor / 1000 : *valor, {}};
+    return {*valor / medida.divisor, {}};
 }
 
 QuantidadeLida PesoDigitado(const QString& gramas) {
     const std::optional<double> valor = LeNumeroBR(gramas);
-    if (valor && *valor > TDmTrevalo::kGramasMaximo) {
-        return {std::nullopt,
-                QStringLiteral("O peso máximo de um lançamento é %1 gramas - Deseja digitar "
-                               "outro Peso?")
-                    .arg(maximo(TDmTrevalo::kGramasMaximo))};
+    const Medida medida = medidaDe(true);
+    if (valor && *valor > medida.maximo) {
+        return acimaDoMaximo(medida, kOutroPeso);
     }
     // std::trunc refuses fractions: 250,5 grams is refused, while 250 is accepted and becomes
     // 0.25.
     if (!valor || *valor < 0 || std::trunc(*valor) != *valor) {
-        return {std::nullopt, QStringLiteral("Valor inválido - Deseja digitar outro Peso?")};
+        return recusada(QStringLiteral("Valor inválido") + kOutroPeso);
     }
-    return {*valor / 1000, {}};
+    return {*valor / medida.divisor, {}};
 }
 
 QString LinhaProdutoSelecionado(const TDmTrevalo::ItemMesa& item) {
